The tests for the level editor's attribute records pin only a write past the end of the mission's rank scores, where the list grows. They do not pin a write to a score the list already holds, which must leave its neighbours alone. Nor do they pin a negative value, which must be stored as 0, or a record without an element index writing the mission's contract reward. The contract reward row in the mission set-up is also only stepped upwards. Please cover these cases, because a mistake in any of them would silently alter a level's mission values.

The one direct test of a list write sets the array index to 2, reads 0, writes 7 and expects the rank scores to be -1, -1, 7. That covers growth from an empty list and nothing else. Every element in that result is new, so the test cannot tell whether an element that already exists is replaced or whether a further one is added behind it.

A concrete mistake shows the gap. Suppose `SetIntValue` filled the list with -1 up to the index and then always appended the value. For index 2 on an empty list it would append -1, -1 and 7, and the present check would pass. For index 1 on the list 100, 200, 300, writing 250 would give 100, 200, 300, 250 instead of 100, 250, 300. The new check compares the whole list, so both the wrong position and the extra element would show.

Negative values need their own check. The declaration of `SetIntValue` promises that they are written as 0, while the same function uses -1 as its filler when a list grows. These two rules sit close together and are easy to confuse. Writing -5 to the middle element should therefore give 100, 0, 300, and not 100, -1, 300 or 100, -5, 300. The present test writes only 7, so it says nothing about this rule.

A record without an element index takes another path, because it writes the attribute itself and not an element of a list. I test it on `ContractReward`: writing 300000 should be read back as 300000 both through the record and directly from the mission, and writing -5 should leave 0. The direct read matters, because a record whose read and write were wrong in the same way could still agree with itself. I also assert that the default array index is -1, since the test only means something if the record really is a plain one.

The direct read of the reward already exists as a cast inside the set-up test, at the point where one press of plus is expected to give 1100000. The new test needs the same read several times, so I move it into a small helper beside the one that collects the rank scores. The helper returns -1 when the factory gives no value. No check expects that number, so a missing attribute fails the comparison instead of dereferencing null, and the 1100000 check stays as strict as it is.

In the set-up test I also press minus once after plus. Starting from 1100000, a step of the same size must bring the reward back to 1000000. Today only the upward direction is pinned for this row, so a minus that used another step size would go unnoticed. I stop well above zero on purpose: what the row does when a step would cross zero is a separate question, and I do not want to guess at it here.

For the list test I fill the three elements through the record itself, with indexes 0, 1 and 2 in order, and check that each write returns 1. I could append the scores through the factory instead, but writing them through the record keeps the test on one class and also exercises growth by exactly one element. I choose three distinct values and write to the middle one, because damage to either neighbour then shows in the comparison. The existing growth test stays as it is, so that a failure there still points at the filler alone.

Nothing in the program has to change, because the header already states each of these behaviours and the tests only hold it to them. The includes suffice as well, since the new tests use the same types and helpers as the growth test next to them. The comment at the top of the file lists what is covered, so it should also mention the values that records write.

@@ -1,6 +1,7 @@
 // The creator's browsers and the editor's value menus on a menu character of the test's own:
 // what the category and definition browsers list, the entity browser closing itself, the
-// attribute editor's rows and entries, the mission set-up's bindings and its rank scores.
+// attribute editor's rows and entries, the mission set-up's bindings and its rank scores, the
+// values that attribute records write.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,12 @@
     scores.push_back(*static_cast<const int*>(row->list->at(list, i)));
   }
   return scores;
+}
+
+// The mission's contract reward, -1 when the mission gives none.
+int ContractReward(PNode* mission) {
+  const void* reward = Factory().GetAttribute(mission, "ContractReward");
+  return reward != nullptr ? *static_cast<const int*>(reward) : -1;
 }
 
 // Counts the eMenuCharacterDisabled of the menu.
@@ -419,7 +426,9 @@
   ASSERT_EQ(Row(0)->GetTarget(), mission);
   EXPECT_EQ(Row(1)->GetTarget(), nullptr);
   Step(Row(0), "attributePlus");
-  EXPECT_EQ(*static_cast<const int*>(Factory().GetAttribute(mission, "ContractReward")), 1100000);
+  EXPECT_EQ(ContractReward(mission), 1100000);
+  Step(Row(0), "attributeMinus");
+  EXPECT_EQ(ContractReward(mission), 1000000) << "minus takes the same step back";
 }
 
 // A grown list fills the elements before the written one with -1.
@@ -434,4 +443,35 @@
   EXPECT_EQ(RankScores(mission.get()), (std::vector<int>{-1, -1, 7}));
 }
 
+// A write to an element the list has replaces that one alone; a negative value is stored as 0.
+TEST(CementAttributeList, AWriteInsideTheListReplacesOnlyItsElement) {
+  RegisterGameTypesOnce();
+  std::unique_ptr<PNode> mission = Create("POstrelMission");
+  PCementAttribute element;
+  element.SetAttributeName("RankScores");
+  for (int i = 0; i < 3; ++i) {
+    element.SetArrayIndex(i);
+    EXPECT_EQ(element.SetIntValue(100 * (i + 1), mission.get()), 1);
+  }
+  element.SetArrayIndex(1);
+  EXPECT_EQ(element.SetIntValue(250, mission.get()), 1);
+  EXPECT_EQ(RankScores(mission.get()), (std::vector<int>{100, 250, 300}));
+  EXPECT_EQ(element.SetIntValue(-5, mission.get()), 1);
+  EXPECT_EQ(RankScores(mission.get()), (std::vector<int>{100, 0, 300}));
+}
+
+// Without an element index the attribute itself is written, a negative value again as 0.
+TEST(CementAttributeList, APlainRecordWritesTheAttributeItself) {
+  RegisterGameTypesOnce();
+  std::unique_ptr<PNode> mission = Create("POstrelMission");
+  PCementAttribute reward;
+  reward.SetAttributeName("ContractReward");
+  ASSERT_EQ(reward.GetArrayIndex(), -1);
+  EXPECT_EQ(reward.SetIntValue(300000, mission.get()), 1);
+  EXPECT_EQ(reward.GetIntValue(mission.get()), 300000);
+  EXPECT_EQ(ContractReward(mission.get()), 300000);
+  EXPECT_EQ(reward.SetIntValue(-5, mission.get()), 1);
+  EXPECT_EQ(ContractReward(mission.get()), 0);
+}
+
 }  // namespace
